During a long add-on airport scan, the status line shows "Scanning for addon airports ..." once. Information texts expire after 25 one-second steps, so the line then goes blank while the scan is still working, and the program looks idle.

While a folder is being searched and its airport files are being read, the status line should show progress every few seconds: the folder's name, the number of folders searched and the number of airport files found. Once the search is over, it should also show how many files are still being read. Short scans, the log and the scan report should stay as they are, and a stopping run should show no progress.

gf_scanAddonAirports sets the information text "Scanning for addon airports ..." before the scan begins. Neither the walk in lf_walk nor the wait for tasks in gf_scanFolderForAirports sets another one. The main loop advances the message clock once per second and clears an information text that has stood for 25 steps. A scan of a large packages folder can probably take longer than that, and from then on the window gives no sign that anything is happening.

Setting the same text again would keep the line filled, but it would not tell the user whether the scan is moving. The walk already passes through every fact worth showing: each folder that lf_walk lists, and each file for which lf_startTask starts a task. Two counters in FolderWalk are therefore enough, and they need no lock because only the scanning thread touches that structure.

I keep the counters in FolderWalk rather than in AirportScanSession. The session is shared with the tasks and is declared in a header that other code includes, while progress belongs only to the walk. The consequence is that the counts start again for each folder in the list. That is acceptable because the text names the folder it is counting, so a count that restarts under another name is not confusing.

The text must be renewed well before it expires, but not for every directory entry, since each renewal takes the message lock and requests a repaint. I choose an interval of five seconds, measured with steady_clock. The first progress text is due five seconds after the walk of a folder starts, so a folder that is finished sooner never shows one. Existing tests with small folder trees should therefore see the status line they see now.

The check belongs at the top of the loop in lf_walk, once per entry. Checking only when a task starts would leave the line silent in large packages without airport files, which is exactly where a user would wonder. The cost per entry is one clock reading, which is small beside the file system query made for the same entry. The stop flags are read only when a renewal is due.

The folder counter goes up after directory_iterator opens without an error. A folder refused by the folderError seam returns before that point, and one that cannot be opened leaves ec set, so neither counts as searched. The file counter goes up when the future joins the pending list, after the thread has started. A file whose thread cannot be started is therefore not counted either.

After the walk, gf_scanFolderForAirports takes the remaining results one at a time through lf_collectOldest, and each call may wait up to taskWait, ten seconds by default. I make the same check before each of these waits. Even when a check comes just before the interval ends and a full ten-second wait follows, the next text arrives about fifteen seconds after the previous one, which is still within the 25 steps. The two counts no longer change in this phase, so the text also says how many files are still being read.

The size of the pending list is not quite that number, because a task may have finished while its future still waits to be collected. I count the futures that are not ready, using a zero wait on each. The list is kept close to scanTaskLimit during the walk, so this is cheap at one text every five seconds. A task whose wait timed out has already left the list and is no longer counted.

For an example, take a folder whose path ends in Community, with 300 folders listed and 42 tasks started when the interval ends. The present lines show nothing new. The new lines show "Scanning for addon airports in Community ... 300 folders searched, 42 airport files found". If the walk then ends with three futures pending, one of them ready, the next text due ends with ", 2 still being read". With a single folder and a single file, gf_plural gives "1 folder searched, 1 airport file found".

The status line is narrow, so I show only the last component of the path. A path that ends in a separator has an empty filename, and in that case the whole path is shown. Both forms go through gf_pathToValidUtf8, as folderText already does. The opening words become a shared constant, which gf_scanAddonAirports also uses, and its first text remains "Scanning for addon airports ..." character for character.

When a stop flag is raised, the walk may still pass some entries before it reaches a file that ends it. Progress stays silent then, so it does not overwrite whatever the stop has put on the status line. While an error is shown, gf_setInfoMessage ignores information texts, so errors keep their place. I pass no log argument, so Log.txt gains no lines, and the scan report is not involved. One effect is intended: another information text that appears during the scan gives way to the next progress text. One limit remains: the wait for a free task slot has no deadline, so if every slot hangs, the text can still expire there.

A test can install a status line echo and use the folderError seam to delay one folder by slightly more than five seconds. It should then see a progress text with the folder's name and both counts. Holding a task in beforeTask after the walk, with at least two results outstanding, should produce the ending about files still being read. A quick scan should produce no progress text, and neither should a scan with a stop flag raised before the interval ends.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <utility>
@@ -30,11 +31,22 @@
 
 constexpr std::size_t kMaxPathUnits = 250;
 constexpr std::string_view kProblem = "===> ";
+// The opening words of the scan's texts in the status line.
+constexpr std::string_view kScanning = "Scanning for addon airports";
+// Time between two progress texts: an information text expires after 25 one-second steps, and
+// the wait for one task may come on top of the interval.
+constexpr std::chrono::seconds kProgressInterval{5};
 
 struct FolderWalk {
     std::shared_ptr<AirportScanSession> session;
     std::string folderText;
+    std::string folderName; // short form for the status line
     std::deque<std::future<void>> pending;
+    // Progress, kept by the scanning thread only.
+    std::uint64_t listedFolders = 0;
+    std::uint64_t startedFiles = 0;
+    bool walkEnded = false; // only the pending tasks are left
+    std::chrono::steady_clock::time_point nextProgress = std::chrono::steady_clock::now() + kProgressInterval;
 };
 
 // True the first time the scan meets a folder, by its device and inode: users link packages
@@ -76,6 +88,39 @@
     const std::string& text = path.native();
     return std::any_of(std::begin(excluded), std::end(excluded),
                        [&](std::string_view part) { return text.find(part) != std::string::npos; });
+}
+
+// The last name of a folder's path; the whole path when it ends in a separator.
+std::string lf_shortFolderName(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return gf_pathToValidUtf8(name.empty() ? folder : name);
+}
+
+// The pending tasks that have not finished yet; a finished one may still wait to be collected.
+std::uint64_t lf_unfinishedTasks(const FolderWalk& walk) {
+    return static_cast<std::uint64_t>(
+        std::count_if(walk.pending.begin(), walk.pending.end(), [](const std::future<void>& future) {
+            return future.wait_for(std::chrono::seconds{0}) != std::future_status::ready;
+        }));
+}
+
+// What the walk of one folder has done so far, as the status line shows it.
+std::string lf_progressText(const FolderWalk& walk) {
+    std::string text = fmt::format("{} in {} ... {} folder{} searched, {} airport file{} found", kScanning,
+                                   walk.folderName, walk.listedFolders, gf_plural(walk.listedFolders),
+                                   walk.startedFiles, gf_plural(walk.startedFiles));
+    if (walk.walkEnded)
+        text += fmt::format(", {} still being read", lf_unfinishedTasks(walk));
+    return text;
+}
+
+// Renews the progress text once its interval has passed; a stopping run shows none.
+void lf_showProgress(FolderWalk& walk) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < walk.nextProgress || gf_stopping())
+        return;
+    walk.nextProgress = now + kProgressInterval;
+    gf_setInfoMessage(lf_progressText(walk));
 }
 
 // Takes the oldest task's result; throws on a time-out or the task's own exception. The future
@@ -106,6 +151,7 @@
     }
     runningScanTasks.fetch_add(1);
     walk.pending.push_back(std::move(future));
+    ++walk.startedFiles;
     if (walk.pending.size() > static_cast<std::size_t>(std::max(scanTaskLimit.load(), 1))) {
         const std::size_t pending = walk.pending.size();
         try {
@@ -126,7 +172,10 @@
     if (ec)
         return true;
     fs::directory_iterator it(folder, ec);
+    if (!ec)
+        ++walk.listedFolders;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        lf_showProgress(walk);
         const fs::path& path = it->path();
         bool descend = false;
         try {
@@ -220,7 +269,7 @@
 }
 
 void gf_scanFolderForAirports(const std::shared_ptr<AirportScanSession>& session, const fs::path& folder) {
-    FolderWalk walk{session, gf_pathToValidUtf8(folder), {}};
+    FolderWalk walk{session, gf_pathToValidUtf8(folder), lf_shortFolderName(folder), {}};
     session->addToScanLog(fmt::format("Scanning for {} airports in {}", "addon ", walk.folderText));
     if (lf_firstVisit(*session, folder))
         lf_walk(walk, folder);
@@ -228,7 +277,9 @@
         walk.pending.clear(); // a stop waits for no task: the closed session keeps them from writing
         return;
     }
+    walk.walkEnded = true;
     while (!walk.pending.empty()) {
+        lf_showProgress(walk);
         try {
             lf_collectOldest(walk);
         } catch (const std::exception& e) {
@@ -269,7 +320,7 @@
 }
 
 void gf_scanAddonAirports() {
-    gf_setInfoMessage("Scanning for addon airports ...");
+    gf_setInfoMessage(fmt::format("{} ...", kScanning)); // the walk renews it with its progress
     gf_logFlush("\n++++++++++++++++++++++++ airports scan {} starts +++++++++++++++++++++++++++++",
                 "automatic ");
     lf_prepareTbloFolder();
